The RunProcess tests cover an environment that replaces the inherited one and a child whose standard input is empty. Three other behaviours a request can ask for have no check: inheriting our environment when none is given, sharing our three standard streams when output is not captured, and killing the child when its caller dies. Programs that need the terminal depend on the second, and the third keeps a killed caller from leaving work running behind it. Please cover all three with real child processes, like the existing tests, so that a regression in any of them is noticed.

The summary at the top of the tests lists what they check: an environment that replaces the inherited one, an empty standard input, failure to start, death by a signal, and the two limits. ProcessRequest promises more than that. A nullopt environment inherits ours, captureOutput set to false shares our standard streams, and endWithCaller kills the child when the calling thread ends. The summary mentions none of these, so a break in any of them could probably go unnoticed.

The existing checks cannot stand in for the missing ones. The environment test expects exactly "ONLY=this\n", which says what happens when a list is given and nothing about the case without one. If RunProcess started passing an empty environment whenever the request holds nullopt, that expectation would still hold. Likewise, the check that "cat; echo end" yields "end\n" describes captured mode, where standard input is /dev/null, and says nothing about a child that should read our input.

For the inherited environment, I set a variable in the test process, run a script that echoes it, and compare the captured output. With RUN_PROCESS_TEST set to "inherited", the expected output is "inherited\n". An implementation that drops the environment would give just "\n", so the check separates the two. I store the result and call unsetenv before the expectation, so the variable does not linger for later tests. Comparing the whole output of env would be more fragile, because the surroundings of a test run vary.

The uncaptured mode is harder to observe, because the interesting effects happen on our own file descriptors and not in ProcessResult. If the test simply ran a child with captureOutput set to false, the text would land in the test log and nobody would check it. So the test has to own the three streams for a moment. I point descriptors 0, 1 and 2 at files in a TempFolder, run the child, restore them, and then look at the files.

A small class that does this in its constructor and undoes it in its destructor fits best, since there are three streams to restore and a scope makes the order obvious. It saves the original descriptor with F_DUPFD_CLOEXEC, so the saved copies do not pass through exec into the child. The alternative, googletest's own stdout capture, lives in its internal namespace and covers only the output side, so it would not help with standard input.

The braces around the three redirections matter as well. Every expectation runs after they close, so a failing check prints its message to the real standard output and not into a scratch file that is about to be removed. Inside the scope, the test does nothing except call RunProcess.

The script for that test is "cat; echo oops >&2; exit 4", with an input file holding "typed\n". The output file must then hold "typed\n", the error file must hold "oops\n", and the result must be Exited with status 4 and an empty output string. If standard input were still /dev/null, the output file would be empty. If standard output were still collected, the text would turn up in result.output. I check the two files separately, because a single check over both joined together would not notice standard error going to the wrong one.

To read those files back, I use RunScript with cat, because captured output is already the thing these tests compare. That avoids a file-reading helper and two more includes. It does make the check depend on captured mode working, but the expectation on "cat; echo end" already relies on the same thing.

Testing endWithCaller needs a caller that really dies in the middle of RunProcess. A thread cannot be killed on its own in a clean way, and killing the test process would end the run. Forking a separate caller process solves this: it calls RunProcess and would leave through _exit, while the parent keeps control. Using _exit also means that the forked copy never runs the TempFolder destructor, which would otherwise remove the folder under the parent.

Timing is the main risk there. If the parent killed the caller before the child had started, the missing marker would prove nothing. So the script first touches a "started" file, then sleeps for one second, then touches "child-survived". The parent polls for the first file every 10ms, for at most 5 seconds, and only then sends SIGKILL. Without endWithCaller, I would expect the shell to carry on and create the marker. With it, the shell should die during its sleep.

After the kill, the parent reaps the caller and checks WIFSIGNALED. This confirms that the caller was still waiting in RunProcess and had not already returned and exited normally. The parent then waits 1500ms, which is longer than the script's one-second sleep, and expects the marker to be absent. The sleep process that the shell started may live on for a moment, but it creates no file, so it cannot disturb the result. The header only promises that the child is killed, so I make no claim about what the child itself started.

The cost is modest: the last test adds about a second and a half of waiting, and the other two should finish almost at once. The new includes are the POSIX headers for open and fcntl, kill, setenv and waitpid. The summary comment also has to name the new cases, because it reads as a full list of what is covered. RunProcess itself needs no change, since each expectation follows from what its header already promises.

@@ -3,14 +3,20 @@
  * cover how the child ended and its exit status, stdout captured without stderr, arguments passed
  * as given, an environment that replaces the inherited one, and an empty standard input. They also
  * cover failure to start, death by a signal, the time limit (including processes the child
- * started) and the output size limit.
+ * started) and the output size limit. The request's other settings are covered as well: an
+ * inherited environment, standard streams shared with the child, and a child that ends with its
+ * caller.
  */
 #include "platform/run_process.h"
 #include "support/temp_folder.h"
 
 #include <chrono>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -25,6 +31,27 @@
     request.timeLimit = limit;
     return RunProcess(request);
 }
+
+// Points one of the test's own standard streams at a file until the object is destroyed.
+class StreamRedirect {
+public:
+    StreamRedirect(int stream, const std::string& path)
+        : m_stream(stream), m_saved(fcntl(stream, F_DUPFD_CLOEXEC, 3)) {
+        const int file = open(path.c_str(), O_RDWR | O_CREAT, 0600);
+        dup2(file, m_stream);
+        close(file);
+    }
+    ~StreamRedirect() {
+        dup2(m_saved, m_stream);
+        close(m_saved);
+    }
+    StreamRedirect(const StreamRedirect&) = delete;
+    StreamRedirect& operator=(const StreamRedirect&) = delete;
+
+private:
+    int m_stream;
+    int m_saved;
+};
 
 TEST(RunProcess, CollectsOutputAndExitStatus) {
     // The stderr line must not appear in output, and printf leaves no trailing newline after b.
@@ -52,10 +79,41 @@
     EXPECT_EQ(RunProcess(request).output, "ONLY=this\n");
 }
 
+TEST(RunProcess, EnvironmentIsInheritedWhenNoneIsGiven) {
+    // RunScript leaves the request's environment unset, so the child sees the test's variable.
+    ASSERT_EQ(setenv("RUN_PROCESS_TEST", "inherited", 1), 0);
+    const ProcessResult result = RunScript("echo \"$RUN_PROCESS_TEST\"");
+    unsetenv("RUN_PROCESS_TEST");
+    EXPECT_EQ(result.output, "inherited\n");
+}
+
 TEST(RunProcess, StandardInputIsEmpty) {
     // cat copies standard input until end of file. Because it adds nothing and returns at once,
     // the child's input must be empty and already at its end.
     EXPECT_EQ(RunScript("cat; echo end").output, "end\n");
+}
+
+TEST(RunProcess, UncapturedChildSharesTheStandardStreams) {
+    TempFolder scratch;
+    const std::string input = scratch.Write("input", "typed\n");
+    const std::string output = scratch / "output";
+    const std::string errors = scratch / "errors";
+    ProcessRequest request;
+    request.arguments = {"/bin/sh", "-c", "cat; echo oops >&2; exit 4"};
+    request.captureOutput = false;
+    ProcessResult result;
+    {
+        // The streams are restored before any check, so failures are still printed normally.
+        const StreamRedirect in(STDIN_FILENO, input);
+        const StreamRedirect out(STDOUT_FILENO, output);
+        const StreamRedirect err(STDERR_FILENO, errors);
+        result = RunProcess(request);
+    }
+    EXPECT_EQ(result.end, ProcessEnd::Exited);
+    EXPECT_EQ(result.exitStatus, 4);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(RunScript("cat '" + output + "'").output, "typed\n");
+    EXPECT_EQ(RunScript("cat '" + errors + "'").output, "oops\n");
 }
 
 TEST(RunProcess, MissingProgramIsNotStarted) {
@@ -112,4 +170,33 @@
     EXPECT_LE(result.output.size(), 100000u);
 }
 
+TEST(RunProcess, ChildEndsWithItsCallerWhenAsked) {
+    TempFolder scratch;
+    const std::string started = scratch / "started";
+    const std::string marker = scratch / "child-survived";
+    ProcessRequest request;
+    request.arguments = {"/bin/sh", "-c",
+                         "touch '" + started + "'; sleep 1; touch '" + marker + "'"};
+    request.endWithCaller = true;
+    // The caller is a process of its own, so it can be killed in the middle of RunProcess.
+    const pid_t caller = fork();
+    ASSERT_NE(caller, -1);
+    if (caller == 0) {
+        RunProcess(request);
+        _exit(0);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (access(started.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(access(started.c_str(), F_OK), 0);
+    kill(caller, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(caller, &status, 0), caller);
+    // Death by the signal shows the caller was still waiting for its child.
+    EXPECT_TRUE(WIFSIGNALED(status));
+    // A surviving child would create the marker within this time.
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_NE(access(marker.c_str(), F_OK), 0);
+}
+
 } // namespace
